The About window misreports the machine it runs on in some setups. When sysconf does not give the memory size, the fallback to /proc/meminfo finds nothing, and the window then claims "0 MB". A data folder whose name contains something like "<i>" is shown as markup, so the path on screen is wrong, and a very long path stretches the window to its full length. People read these rows to find or back up their settings. The memory figure should come through the fallback, an undetermined amount should read "unknown", and the path should appear literally in a window of reasonable width.

The two rows of the About window that depend on the machine are the memory figure and the data folder. Both assume ordinary conditions, and each goes wrong without any message when those conditions do not hold. I treat them together, because the purpose is the same: what these rows say must be true of the machine.

The memory fallback has the clearest fault. MemoryFromProcMeminfo opens /proc/meminfo and loops while file.atEnd() is false. The kernel reports a size of 0 for files under /proc, and the Qt documentation warns that QFile::atEnd() returns true for such files even though they have content. The loop body therefore never runs, and the function falls through to its final return of 0.

Take a machine where sysconf fails and the file holds the line "MemTotal:   16303492 kB". At present the result is 0 bytes. With the end of the file detected by reading, the number 16303492 is parsed and multiplied by 1024, which gives 16,694,775,808 bytes. Divided by 1,048,576 and rounded down, that is 15921 MB, the figure the user should see.

The remedy is to let readLine() decide when to stop. It returns an empty QByteArray at the end of the file or on a read error, while a blank line in the middle still carries its newline and so is not empty. I considered readAll() followed by a split into lines, which would also avoid atEnd(). Reading line by line stays closer to the present code and stops as soon as the wanted line turns up.

Once the loop only has to find the line, the parsing can follow it instead of being nested inside it. If no MemTotal line exists, the loop ends with an empty array. Taking mid(9) of that, simplifying and splitting it leaves one empty part, toULongLong reports failure, and the function returns 0. A MemTotal line without a usable number also still gives 0, and the first MemTotal line is still the one that counts.

The second memory fault is in the constructor, which passes TotalPhysicalMemory() straight to MemoryText. The documented meaning of 0 from TotalPhysicalMemory is that the system does not tell, yet the label turns it into "0 MB", a definite and impossible statement. Repairing the fallback makes this rarer but does not rule it out, because /proc may be absent or unreadable.

I do not want to change MemoryText for this. It is a public formatting function whose tests check it by byte count and separator, and 0 bytes formatted as "0 MB" is a correct answer to the question it is asked. What 0 means belongs to TotalPhysicalMemory, so the small helper MemoryLabelText makes the decision for the window: "unknown" for 0, and otherwise the same MemoryText call with the same system separator as now.

The data folder label has a different kind of problem. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is rich text. A folder such as "/data/<i>tools/bin" is legal on Linux, and the guess takes the "<i>" for a tag. The window then shows "/data/tools/bin" in partly italic type, which is a path that does not exist. Selecting it with the mouse copies the wrong path too, and the selection is there precisely so that users can find their settings. Setting Qt::PlainText on this label makes the same input appear as "/data/<i>tools/bin". Escaping the path as HTML would also display correctly, but it would change what text() returns, and code that looks the label up as "datafolder" probably compares that with the path.

The width problem comes from QLabel as well. Without word wrap, a label's minimum width is the width of its text, and the layouts pass that minimum up to the window. If the average character is 7 pixels wide, a path of 200 such characters asks for about 1400 pixels, which is more than some screens offer. The stretch factor of 1 only distributes spare width and cannot make the label narrower than its text.

Word wrap is the obvious candidate, but it breaks only at the break opportunities the text offers, so one long folder name would still force the width. Eliding the path would hide part of what the user wants to copy. I prefer to put the label in a QScrollArea when its text is too wide, since the label keeps its full text, its object name and its mouse selection. The limit is 60 average characters of the label's own font, so it follows the font size. In the 7-pixel example that is 420 pixels, and the 200-character path then scrolls inside that width.

A path within the limit goes into the row directly, as it does today, with no scroll area around it. For the wide case a few details need care. QScrollArea switches on background filling for the widget it receives, and its viewport fills its own background too, so I turn both off to keep the row from showing as a patch inside the group box. The height is fixed at the label's height plus that of the horizontal scroll bar, so that the bar does not cover the text. The area is also resizable, so a wider window gives the path more room.

The scrolling row is taller than the caption beside it, and a caption centred vertically would sit lower than the path. Aligning the caption to the top of the row fixes that, and it makes no practical difference when the path label stands there alone, because both labels then have the same line height.

A test can build AboutWindow with a folder named "/data/<i>tools/bin", look up "datafolder", and check that text() equals the path and textFormat() is Qt::PlainText. Checking text() alone would not catch the fault, since QLabel returns the string it was given even when it renders it as markup. A second case can use a path of several hundred characters and check that the window's minimumSizeHint() is narrower than the label's sizeHint(), and that the label is still found by its name.

The /proc path is harder to pin down, because on a normal Linux machine sysconf succeeds and the fallback is not reached through TotalPhysicalMemory. Its function is internal to the file, so I would check it by temporarily forcing the fallback and comparing its figure with the sysconf one. The two need not match to the byte, but they should be close. The existing expectation that TotalPhysicalMemory() exceeds one mebibyte keeps holding, because the sysconf branch is not altered.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "output/format_float.h"
@@ -33,6 +35,8 @@
   const char* title = "Korvex";
   const char* author = "Written by the Korvex developer";
   const char* memory_caption = "Physical memory available:";
+  // Stands in the figure's place when the system does not tell how much memory it has.
+  const char* memory_unknown = "unknown";
   const char* data_folder_caption = "Data folder:";
 };
 constexpr AboutTexts kTexts;
@@ -45,19 +49,52 @@
 std::uint64_t MemoryFromProcMeminfo() {
   QFile file(QStringLiteral("/proc/meminfo"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    if (!line.startsWith("MemTotal:")) continue;
-    // Drops the 9-character "MemTotal:" label and squeezes the spaces, so "MemTotal:   16303492
-    // kB" splits into "16303492" and "kB".
-    const QList<QByteArray> parts = line.mid(9).simplified().split(' ');
-    bool ok = false;
-    const qulonglong kib = parts.value(0).toULongLong(&ok);
-    // Only the first MemTotal line counts: the function returns here whether or not its number
-    // parsed.
-    return ok ? kib * 1024 : 0;
-  }
-  return 0;
+  // Files under /proc report a size of 0, so QFile::atEnd() is true before anything is read.
+  // readLine() tells the end instead: it gives an empty array there or on a read error, while a
+  // blank line still carries its '\n'.
+  QByteArray line = file.readLine();
+  while (!line.isEmpty() && !line.startsWith("MemTotal:")) line = file.readLine();
+  // Drops the 9-character "MemTotal:" label and squeezes the spaces, so "MemTotal:   16303492
+  // kB" splits into "16303492" and "kB". Only the first MemTotal line counts; without one the
+  // line is empty here, no number parses and the result is 0.
+  const QList<QByteArray> parts = line.mid(9).simplified().split(' ');
+  bool ok = false;
+  const qulonglong kib = parts.value(0).toULongLong(&ok);
+  return ok ? kib * 1024 : 0;
+}
+
+// The text of the memory row. TotalPhysicalMemory gives 0 when the system does not tell, which
+// must not read as a machine with "0 MB".
+QString MemoryLabelText(std::uint64_t bytes) {
+  if (bytes == 0) return QString::fromUtf8(kTexts.memory_unknown);
+  return MemoryText(bytes, SystemThousandsSeparatorForDisplay());
+}
+
+// The widest a path may make its row, in average characters of the label's font.
+constexpr int kWidestPathInCharacters = 60;
+
+// Gives back `label` itself while its text keeps within the widest path, and otherwise a scroll
+// area that holds it. A QLabel without word wrap never gets narrower than its text, so a long
+// path would set the least width of the whole window.
+QWidget* ScrolledWhenWide(QLabel* label, QWidget* parent) {
+  label->ensurePolished();  // the style may still change the font, and with it the width
+  const QSize needed = label->sizeHint();
+  const int widest = label->fontMetrics().averageCharWidth() * kWidestPathInCharacters;
+  if (needed.width() <= widest) return label;
+
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // setWidget turns the label's background on, and the viewport has one of its own: without
+  // both, the group box shows through as it does behind the other rows.
+  area->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  area->setMinimumWidth(widest);
+  // Room for the text and for the scroll bar below it, so the bar never covers the path.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFixedHeight(needed.height() + area->horizontalScrollBar()->sizeHint().height());
+  return area;
 }
 
 }  // namespace
@@ -166,8 +203,7 @@
   connect(homepage, &LinkLabel::clicked, this, &AboutWindow::homepageClick);
 
   auto* memory_caption = new QLabel(QString::fromUtf8(kTexts.memory_caption), this);
-  auto* memory =
-      new QLabel(MemoryText(TotalPhysicalMemory(), SystemThousandsSeparatorForDisplay()), this);
+  auto* memory = new QLabel(MemoryLabelText(TotalPhysicalMemory()), this);
   memory->setObjectName(QStringLiteral("memory"));
 
   auto* data_folder_caption = new QLabel(QString::fromUtf8(kTexts.data_folder_caption), this);
@@ -175,6 +211,9 @@
   // it is not valid UTF-8 text.
   auto* data_folder_path = new QLabel(QFile::decodeName(data_folder.c_str()), this);
   data_folder_path->setObjectName(QStringLiteral("datafolder"));
+  // A folder name may hold "<i>" or the like, which QLabel would otherwise take for markup and
+  // leave out of the path shown.
+  data_folder_path->setTextFormat(Qt::PlainText);
   // Users look for it to back up or edit their settings by hand.
   data_folder_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -191,9 +230,11 @@
   memory_row->addStretch();
   texts->addLayout(memory_row);
   auto* data_folder_row = new QHBoxLayout;
-  data_folder_row->addWidget(data_folder_caption);
-  // Stretch factor 1 gives a long path the spare width of the row.
-  data_folder_row->addWidget(data_folder_path, 1);
+  // At the top, so the caption stays level with a path that has a scroll bar below it.
+  data_folder_row->addWidget(data_folder_caption, 0, Qt::AlignTop);
+  // Stretch factor 1 gives a long path the spare width of the row; one that is too wide for the
+  // window scrolls.
+  data_folder_row->addWidget(ScrolledWhenWide(data_folder_path, this), 1);
   texts->addLayout(data_folder_row);
   texts->addStretch();
 
